A portrait lit unevenly, for example half in shadow or washed out by glare, can go unnoticed: `detect_face` searches the grey image once as it is, and when that search finds nothing the holder gets no portrait. Please give such images a second chance with local contrast evened out before giving up. Images whose portrait is found today must keep exactly that portrait, and the returned crop must still show the image's own pixels, not adjusted ones. The second chance should be stricter about what counts as a face, and its cost should stay bounded on large photos.

Today `detect_face` converts the image to grey and runs `detectMultiScale` on it once, with a scale step of 1.1, five neighbours and a minimum face of 40 by 40 pixels. Whatever comes back goes straight to `detail::portrait`, which returns null for an empty list. So one unsuccessful search decides the matter, and nothing is done about the lighting of the image beforehand. That is a real weakness for photographed cards, where a shadow or a reflection often crosses the portrait.

As far as I know, the Haar evaluator already normalises each window by its own variance, so an even loss of contrast is mostly compensated for. What it cannot compensate for is a brightness step inside the face: the light and dark rectangles then measure the shadow edge and not the eyes and cheeks. That points to local equalisation and not to a global gain or `equalizeHist`. CLAHE suits this, since it works tile by tile and limits how far it amplifies noise. It lives in `imgproc`, which is already included here, and the scanner already uses the same technique in `detail::enhance` for text. I do not call `enhance` itself, because it returns three identical channels and the cascade needs one.

The simplest alternative is to equalise every image before the single search. I reject that because it would move or resize boxes on images that already work, and the portrait is cut from those boxes. Running both searches always and merging the boxes has the same problem, since the largest box wins and a new one could displace a good one. So the evened search runs only when the plain one returns an empty list, and the plain search keeps its present arguments. An image with a face found today therefore takes the same route to the same portrait.

Equalising also brings out paper texture and printed guilloche patterns, and a cascade may take such texture for a face. A wrong portrait is worse than none, so I ask for eight neighbours in the second look instead of five. A weak cluster of six overlapping hits would count in the plain search but is dropped in the evened one. The number is a judgement, and naming it next to the plain value makes the difference easy to find and tune.

The cost falls on images without a face, such as the back of a card, because these now always pay for both searches. To bound it, the second look works on a copy whose long side is at most 1600 pixels, which `detail::resize_max` already provides together with the factor applied. The boxes then have to be divided by that factor to return to the coordinates of the full image. Take a 4000 by 3000 photo: the factor is 0.4, so a hit at (800, 400) with sides of 120 becomes a box at (2000, 1000) with sides of 300. Under the present lines, the same photo with an empty first search simply yields null.

For a 1200 by 800 image `resize_max` returns the image itself and 1.0, so the boxes keep their values. The reduction does have a price: on the 4000 pixel photo a face 100 pixels wide shrinks to 40 and is just at the minimum size, while one 90 pixels wide shrinks to 36 and is out of reach for the second look. The plain search still covers such faces at full size, so nothing found today is lost. Rounding can push a box a pixel past the border, but `portrait` clips its window to the image.

An image with a side under 40 pixels cannot hold a face of the minimum size, so the second look returns early there and spares the resize and the equalisation. The crop itself still comes from `img`, because only the boxes travel back from the evened copy. No caller has to change: the signature stays, and null still means that no portrait was found. What a caller does notice is that some images which gave null now give a portrait.

The classifier must not be used by two threads at once, so both searches go through one helper that takes `detect_lock`. The lock covers a single search, while the resize and the equalisation happen outside it. Another thread may thus search between the two looks, which is harmless, as each call works on its own images and its own list of boxes.

A test should pin four things. A face that the plain search finds gives the same portrait as before, and a blank image still gives null. A face with a strong shadow over one half, chosen so that the plain search misses it, gives a crop whose pixels equal that region of the input. The same picture enlarged beyond 1600 pixels gives a crop around the face in full-size coordinates, which catches a forgotten or inverted factor. Whether a particular sample really defeats the plain search has to be checked when the test is written.

@@ -1,9 +1,12 @@
-// The holder's portrait, found with OpenCV's frontal-face Haar cascade.
+// The holder's portrait, found with OpenCV's frontal-face Haar cascade: first in the image as
+// it is, then, when that finds nothing, with its local contrast evened out.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -14,6 +17,16 @@
 namespace pellaro::scanner {
 
 namespace {
+
+// The side of the smallest face looked for, in pixels of the image searched.
+constexpr int MIN_FACE_SIDE = 40;
+// How many neighbouring hits make a face. Evening out the contrast also brings out paper
+// texture and background print, so the second look asks for more of them.
+constexpr int MIN_NEIGHBORS = 5;
+constexpr int EVENED_MIN_NEIGHBORS = 8;
+// The second look is paid for by every image without a face, so it works on a reduced copy.
+constexpr int EVENED_MAX_SIDE = 1600;
+constexpr double EVENED_CLIP_LIMIT = 2.0;
 
 // One classifier for the process; detections on it run one at a time, since OpenCV does not
 // promise that a classifier may be used from two threads at once.
@@ -46,6 +59,27 @@
   return *cached_cascade;
 }
 
+// The faces in a grey image, each backed by at least `min_neighbors` neighbouring hits.
+std::vector<cv::Rect> search_faces(FaceCascade& cascade, const cv::Mat& gray, int min_neighbors) {
+  std::vector<cv::Rect> faces;
+  const std::lock_guard lock(cascade.detect_lock);
+  cascade.classifier.detectMultiScale(gray, faces, 1.1, min_neighbors, 0, cv::Size(MIN_FACE_SIDE, MIN_FACE_SIDE));
+  return faces;
+}
+
+// The faces found once shadows and glare are evened out, in the coordinates of `gray`.
+std::vector<cv::Rect> search_faces_evened(FaceCascade& cascade, const cv::Mat& gray) {
+  if (std::min(gray.rows, gray.cols) < MIN_FACE_SIDE) return {};
+  const auto [reduced, scale] = detail::resize_max(gray, EVENED_MAX_SIDE);
+  cv::Mat evened;
+  cv::createCLAHE(EVENED_CLIP_LIMIT, cv::Size(8, 8))->apply(reduced, evened);
+  std::vector<cv::Rect> faces = search_faces(cascade, evened, EVENED_MIN_NEIGHBORS);
+  for (cv::Rect& f : faces) {
+    f = cv::Rect(cvRound(f.x / scale), cvRound(f.y / scale), cvRound(f.width / scale), cvRound(f.height / scale));
+  }
+  return faces;
+}
+
 }  // namespace
 
 void detail::set_face_cascade_path(std::string path) {
@@ -75,11 +109,10 @@
   if (!cascade || img.empty()) return nullptr;
   cv::Mat gray;
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  std::vector<cv::Rect> faces;
-  {
-    const std::lock_guard lock(cascade->detect_lock);
-    cascade->classifier.detectMultiScale(gray, faces, 1.1, 5, 0, cv::Size(40, 40));
-  }
+  std::vector<cv::Rect> faces = search_faces(*cascade, gray, MIN_NEIGHBORS);
+  // Only after an empty first look, so that it never displaces a face found there. The
+  // portrait is cut from `img` either way, not from the evened copy.
+  if (faces.empty()) faces = search_faces_evened(*cascade, gray);
   return detail::portrait(img, faces);
 }
 
